When a log line cannot be written to one of the logger's output descriptors, for example because the disk is full or the reader of a pipe is gone, the failure vanishes without a trace and the log simply has a hole. Please make such failures show up in the system log, with the descriptor and the reason. A lasting failure must not flood the system log with the same notice for each write. It should also be possible to learn how many writes failed once the output works again or the set of outputs changes.

`_writeBytes` is where bytes leave the logger for its two slots. It calls `GWWriteAll` for each non-zero slot and ignores the result. `GWWriteAll` returns true exactly when all bytes were written, and on failure it leaves `errno` as the failing call set it. So both the fact and the reason of a lost write are available at that point, and both are thrown away. Someone who reads the log later cannot tell a quiet program from a full disk.

The report cannot go through the logger itself. The failing code is the logger's own output path, so a line logged from there would head for the same broken descriptor and could produce another failure. `GWSyslog` is already meant for failures before or outside the log file, and it ends in `syslog`, which does not touch the slots. `GWErrnoDescription` supplies the number together with its message, so the notice needs no new formatting of errors.

Reporting every failure would be worse than silence, because a full disk would turn each log line into a system log notice. I therefore keep a small record per slot: the number of failed writes in a row and the error number of the last one. A notice goes out when a row begins or when the error differs from the previous one. A successful write ends the row and reports its length. I count writes and not lines, because one call may probably carry several lines, and a failed call may have written part of its bytes.

Take descriptor 7 on a full disk, with three writes that fail with `ENOSPC` followed by one that succeeds. Under the present lines the system log gets nothing. Under the new lines the first failure gives a notice that the write to output descriptor 7 failed, with error 28 and its message. The second and third failures only raise the count, and the successful write gives a notice that descriptor 7 accepts writes again, with failed writes: 3. If the third failure were `EIO` instead, it would get a notice of its own, because the reason has changed, and the final count would still be 3.

The record belongs to a slot, while descriptors move between slots. `_refreshFileDescriptors` clears both slots and fills them again from the list, so a descriptor can pass from the second slot to the first, and a descriptor number can be reused for another file. If the count survived that, a healthy new output would be credited with its predecessor's failures. I end both rows there, before the slots are cleared, while the old descriptor numbers can still be read and the writer is held. An open row is reported at that moment, so a log file that fails until it is replaced still yields its total. The price is that a descriptor which stays in the list and keeps failing is announced afresh after each change of outputs, which I find acceptable.

An output that alternates between failure and success produces a notice at each turn. Suppressing that would need a time limit and a clock in the write path, and I prefer the simple rule, since each notice is then true and complete on its own.

`errno` needs care, since `syslog` may change it. The write helper puts back the value that `GWWriteAll` left, so code after `_writeBytes` finds what it finds today, and the code that ends a row on a change of outputs restores it as well. The counters are atomics, like the slots, so they do not depend on every path into `_writeBytes` holding the writer. A healthy output pays one relaxed load per write, and the bytes sent and the order of the two slots stay as they are.

A test can add a descriptor opened on `/dev/full`, log several lines and expect a single failure notice, then remove the descriptor and expect one notice with the count. It needs a way to capture `syslog`, which still has to be checked in the test setup. A second output should receive its lines while the first one fails, and a healthy output should cause no notice at all.

@@ -5,6 +5,8 @@
 #include "GWLoggerState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <syslog.h>
@@ -15,6 +17,47 @@
 
 using namespace gw_logger_state;
 
+namespace {
+
+// The failed writes in a row of one output slot. They are told to the system
+// log, as the logger cannot report on itself: when a row begins, when its
+// error changes, and with the count when it ends.
+struct OutputFailures {
+    std::atomic<uint32_t> count{0};
+    std::atomic<int> error{0};  // of the last failed write
+};
+OutputFailures slot1Failures;
+OutputFailures slot2Failures;
+
+void writeToOutput(int fd, std::string_view bytes, OutputFailures& failures)
+{
+    const bool written = GWWriteAll(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (!written) {
+        const bool first = failures.count.fetch_add(1) == 0;
+        if (failures.error.exchange(error) != error || first) {
+            GWSyslog("GWLogger: write to output descriptor %d failed %@", fd, GWErrnoDescription(error));
+        }
+    } else if (failures.count.load(std::memory_order_relaxed) != 0) {
+        GWSyslog("GWLogger: output descriptor %d accepts writes again, failed writes: %u", fd,
+                 failures.count.exchange(0));
+    }
+    errno = error;  // as the write left it
+}
+
+// Ends the row of a slot that is about to be assigned anew.
+void endFailures(int fd, OutputFailures& failures)
+{
+    const int savedErrno = errno;
+    const uint32_t count = failures.count.exchange(0);
+    if (count != 0) {
+        GWSyslog("GWLogger: outputs change while descriptor %d fails, failed writes: %u", fd, count);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 void GWSyslogText(std::string_view text)
 {
     if (!GWIsValidUTF8(text)) {
@@ -51,6 +94,8 @@
     // being written to a descriptor that left the list, so its owner may
     // close it.
     GWLoggerWriterHold hold(*this);
+    endFailures(outputSlot1.load(), slot1Failures);
+    endFailures(outputSlot2.load(), slot2Failures);
     outputSlot1.store(0);
     outputSlot2.store(0);
     if (!_fileDescriptors.empty()) {
@@ -164,9 +209,9 @@
     int slot1 = outputSlot1.load(std::memory_order_relaxed);
     int slot2 = outputSlot2.load(std::memory_order_relaxed);
     if (slot1 != 0) {
-        GWWriteAll(slot1, bytes.data(), bytes.size());
+        writeToOutput(slot1, bytes, slot1Failures);
     }
     if (slot2 != 0) {
-        GWWriteAll(slot2, bytes.data(), bytes.size());
-    }
-}
+        writeToOutput(slot2, bytes, slot2Failures);
+    }
+}
